Scripts can queue delayed calls and clear them, on a script file, on a script instance and through the global functions, but they cannot ask what is still queued. A script that wants to avoid queuing a call twice, or to show a countdown, has to keep its own copy of that state. Add `GetNumDelayedExecutes` and `GetDelayedExecuteTime` in all three places, taking an optional declaration where an empty one means the whole queue. The time is the seconds left until the earliest matching call, zero if it is overdue and -1 if nothing matches. Existing script functions keep working as they do.

The script host registers `ClearDelayedExecute` for `ScriptFile`, for `ScriptInstance` and as a global function, next to the matching `DelayedExecute`. Both are commands that return void, so a script that has queued a call gets nothing back and has no way to look at the queue afterwards. The data is already there on the C++ side: `ScriptFile` and `ScriptInstance` both have a public `GetDelayedCalls()` that returns a `const Vector<DelayedCall>&`, and each `DelayedCall` carries its declaration and the seconds left until its next run. Only the binding is missing.

The practical cost falls on script authors. Suppose a method queues "void Spawn()" each time a trigger fires and must not queue it twice. Today the script either clears the declaration first, which restarts the delay, or keeps a bool that it has to reset in `Spawn` and again wherever the queue is cleared. A countdown display needs a second timer that can drift from the real one. Both are copies of state that the engine already holds.

Two questions cover these needs: how many calls are queued, and how long until the next one. I register them as `GetNumDelayedExecutes` and `GetDelayedExecuteTime`. A separate yes-or-no query would only be the count compared with zero, so I leave it out. I also prefer two plain answers to handing scripts an array of queue entries. That would need a new script type for `DelayedCall`, and it would give scripts a snapshot that is out of date as soon as the queue advances.

Both queries take a declaration that defaults to `String()`, the same default that `ClearDelayedExecute` uses. Since an empty declaration clears the whole queue, it should also ask about the whole queue. `MatchesDelayedCall` holds that rule once, so the count and the time cannot disagree about which calls they cover. The comparison is on the exact text, so "void Spawn()" and "void  Spawn()" with two spaces are different declarations. A script should therefore pass the same string it used when it queued the call.

The time query needs a value for the case where nothing matches. Zero will not do, because a call queued with no delay legitimately has zero seconds left, so I use -1. That in turn means a real answer must never be negative. A queued call can hold a negative `delay_`: the queue adds one period to a repeating call before running it, however many periods the step spanned. `FindDelayedCallTime` therefore treats anything at or below zero as zero, and a negative result always means that no call matched.

Take a script object that runs `DelayedExecute(2.0f, false, "void Spawn()")` and `DelayedExecute(0.5f, true, "void Tick()")`. Under the present registrations there is no function it can call to learn anything about those two entries. A script that tries `GetNumDelayedExecutes()` does not compile unless it declares that function itself. Under the new ones, `GetNumDelayedExecutes()` gives 2 and `GetNumDelayedExecutes("void Tick()")` gives 1. `GetDelayedExecuteTime()` gives 0.5, because `Tick` is due first, and `GetDelayedExecuteTime("void Spawn()")` gives 2.0. Asking for "void Stop()" gives 0 and -1.

The overdue case is worth working through as well. A repeating call with a period of 0.1 that goes through a step of 0.5 ends with a `delay_` of about -0.3, since 0.1 - 0.5 + 0.1 is -0.3. Returned unchanged, that number would look to a script like the answer for an absent call. With the clamp the script reads 0, which says that the call is due at the next pass, while the count still reports it as queued.

Calls that ask from inside a delayed run follow from how the queue works. A one-shot call leaves the queue before it runs, so from within its own function it no longer counts, and the function can queue itself again after seeing 0. A repeating call stays in the queue while it runs, so it does count. Its remaining time already includes the next period. I think both answers are what an author expects, and neither needs special code.

The global forms must look at the same queue that the global `DelayedExecute` fills. `GetSelfDelayedCalls` picks the instance of the running context when there is one and otherwise the file, and it returns null when there is neither. It must not fall back to the file when the instance's queue is merely empty, because the answer would then describe calls that belong to other code. Returning a pointer keeps the choice in one place, and both global functions treat null exactly like an empty queue: 0 for the count and -1 for the time.

For the member forms, the only difference between `ScriptFile` and `ScriptInstance` is the type of the last parameter. Small templates read `GetDelayedCalls()` from whichever owner they are given, and `BindDelayedCallQueries` registers the pair under a class name. I could bind four separate adapters by hand, but the two classes would then have four declarations to keep in step. With the template, the default argument and the const qualifier are written once for both classes. The global pair still has its own declarations, because it has no object.

The adapters use `asCALL_CDECL_OBJLAST` with the owner as the final argument, and the global pair uses `asCALL_CDECL`. `ScriptInstance` gets its pair right after `CreateObject`, ahead of the members that the existing comment about argument adapters describes, so that comment keeps the meaning it has. None of the new declarations mentions `Variant` or an array, so they do not depend on that type being registered, unlike the `Execute` declaration with its `Array<Variant>` parameter.

For existing scripts the present functions keep their declarations and their bindings. Two new global names do appear, however. A script that already declares its own global function with one of those names and the same parameter could now conflict with the registered one. How the script library resolves that still has to be checked, although the names are specific enough that a clash is unlikely. A listing of the script API will probably show the new entries too, so any comparison against a stored listing would need a look.

The cost is a walk over the queue on each query, with one or two string comparisons per entry. Delayed call queues are probably short, and a query runs only when a script asks for it, so I see no reason to keep a running count in the queue. The functions take the queue by const reference and copy no parameters, so asking cannot change when a call runs.

A test should register the API and check that it is still accepted as a whole, since a mistake in a declaration string only shows up at registration. It should then queue the `Spawn` and `Tick` calls on an instance and pin the counts and times above, including 0 and -1 for an unknown declaration. After `ClearDelayedExecute("void Tick()")` the count should be 1 and the earliest time 2.0. Further cases should cover the repeating call that a long step leaves overdue and a one-shot call that asks about itself. The last one is file-level code, where the global pair must report the file's queue and match the member forms on `ScriptFile`.

@@ -44,6 +44,54 @@
     return result;
 }
 
+// Whether a query for the declaration covers the call. An empty declaration covers every call,
+// just as an empty one makes ClearDelayedExecute clear the whole queue.
+bool MatchesDelayedCall(const DelayedCall& call, const String& declaration)
+{
+    return declaration == String::EMPTY || call.declaration_ == declaration;
+}
+
+// The number of queued calls that the declaration covers. A repeating call counts once.
+unsigned CountDelayedCalls(const Vector<DelayedCall>& calls, const String& declaration)
+{
+    unsigned count = 0;
+    for (const DelayedCall& call : calls)
+    {
+        if (MatchesDelayedCall(call, declaration))
+            ++count;
+    }
+    return count;
+}
+
+// The seconds left until the earliest queued call that the declaration covers, or -1 when there is
+// none.
+float FindDelayedCallTime(const Vector<DelayedCall>& calls, const String& declaration)
+{
+    float time = -1.0f;
+    for (const DelayedCall& call : calls)
+    {
+        if (!MatchesDelayedCall(call, declaration))
+            continue;
+        // A time step longer than the period leaves a repeating call with a negative delay. It is
+        // reported as due now, so that a negative result always means that no call was found.
+        const float delay = call.delay_ > 0.0f ? call.delay_ : 0.0f;
+        if (time < 0.0f || delay < time)
+            time = delay;
+    }
+    return time;
+}
+
+// The member forms of the queue queries, instantiated for ScriptFile and ScriptInstance.
+template <class T> unsigned GetNumDelayedExecutesOf(const String& declaration, const T* owner)
+{
+    return CountDelayedCalls(owner->GetDelayedCalls(), declaration);
+}
+
+template <class T> float GetDelayedExecuteTimeOf(const String& declaration, const T* owner)
+{
+    return FindDelayedCallTime(owner->GetDelayedCalls(), declaration);
+}
+
 // This overload is registered only when Variant exists. A script that omits params passes a null
 // array, which becomes an empty argument list.
 bool ScriptFileExecute(const String& declaration, CScriptArray* parameters, ScriptFile* file)
@@ -118,6 +166,30 @@
         instance->ClearDelayedExecute(declaration);
     else if (ScriptFile* file = GetScriptContextFile())
         file->ClearDelayedExecute(declaration);
+}
+
+// The queue that the global DelayedExecute fills for the running code: the instance's when there is
+// an instance, even if that queue is empty, and otherwise the file's. Null when neither exists.
+const Vector<DelayedCall>* GetSelfDelayedCalls()
+{
+    if (const ScriptInstance* instance = GetScriptContextInstance())
+        return &instance->GetDelayedCalls();
+    if (const ScriptFile* file = GetScriptContextFile())
+        return &file->GetDelayedCalls();
+    return nullptr;
+}
+
+// Without a queue nothing can be pending, so both global queries answer as for an empty queue.
+unsigned GetSelfNumDelayedExecutes(const String& declaration)
+{
+    const Vector<DelayedCall>* calls = GetSelfDelayedCalls();
+    return calls ? CountDelayedCalls(*calls, declaration) : 0;
+}
+
+float GetSelfDelayedExecuteTime(const String& declaration)
+{
+    const Vector<DelayedCall>* calls = GetSelfDelayedCalls();
+    return calls ? FindDelayedCallTime(*calls, declaration) : -1.0f;
 }
 
 // Only an instance can remove itself. Code running outside an instance does nothing here.
@@ -249,6 +321,18 @@
         asCALL_CDECL_OBJLAST);
 }
 
+// Registers the two queue queries on className. The declarations name no Variant, so they are valid
+// whether or not that type was registered.
+template <class T> void BindDelayedCallQueries(asIScriptEngine* engine, const char* className)
+{
+    engine->RegisterObjectMethod(className,
+        "uint GetNumDelayedExecutes(const String&in declaration = String()) const",
+        asFUNCTION(GetNumDelayedExecutesOf<T>), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(className,
+        "float GetDelayedExecuteTime(const String&in declaration = String()) const",
+        asFUNCTION(GetDelayedExecuteTimeOf<T>), asCALL_CDECL_OBJLAST);
+}
+
 void BindScriptInstance(asIScriptEngine* engine)
 {
     // The node functions need the scene area's types.
@@ -270,6 +354,7 @@
 
     engine->RegisterObjectMethod("ScriptInstance", "bool CreateObject(ScriptFile@+, const String&in)",
         asMETHODPR(ScriptInstance, CreateObject, (ScriptFile*, const String&), bool), asCALL_THISCALL);
+    BindDelayedCallQueries<ScriptInstance>(engine, "ScriptInstance");
     // Execute and DelayedExecute go through adapters that convert the argument array. The
     // remaining members bind ScriptInstance methods directly.
     engine->RegisterObjectMethod("ScriptInstance",
@@ -300,6 +385,10 @@
         asFUNCTION(SelfDelayedExecute), asCALL_CDECL);
     engine->RegisterGlobalFunction("void ClearDelayedExecute(const String&in declaration = String())",
         asFUNCTION(SelfClearDelayedExecute), asCALL_CDECL);
+    engine->RegisterGlobalFunction("uint GetNumDelayedExecutes(const String&in declaration = String())",
+        asFUNCTION(GetSelfNumDelayedExecutes), asCALL_CDECL);
+    engine->RegisterGlobalFunction("float GetDelayedExecuteTime(const String&in declaration = String())",
+        asFUNCTION(GetSelfDelayedExecuteTime), asCALL_CDECL);
     // As a global, Remove acts only on self. Outside an instance it does nothing (see RemoveSelf).
     engine->RegisterGlobalFunction("void Remove()", asFUNCTION(RemoveSelf), asCALL_CDECL);
 }
@@ -378,6 +467,7 @@
     }
     engine->RegisterObjectMethod("ScriptFile", "void ClearDelayedExecute(const String&in declaration = String())",
         asMETHOD(ScriptFile, ClearDelayedExecute), asCALL_THISCALL);
+    BindDelayedCallQueries<ScriptFile>(engine, "ScriptFile");
     engine->RegisterObjectMethod("ScriptFile", "bool get_compiled() const", asMETHOD(ScriptFile, IsCompiled),
         asCALL_THISCALL);
     // This global gives the file of the code running on the active context, and it works outside
